The tests of the non-local means filter run the feature-guided kernel only with featureScale at its default of 1. A mistake in how that factor enters the features' normalisation floor would therefore pass unnoticed. Please cover the second-pass kernel with a larger feature scale: agreement with the scalar reference, the weight of single pixel pairs, and agreement between the interior and border code. It should also be checked that an extremely large scale gives practically the colour-only result, while the default scale visibly limits it. The existing checks must keep their present settings and expectations.

CallerKernel is the one place where these tests turn a NoisyScene into a configured kernel. Its constructor passes the image, the variance, the cancellation, the epsilon, the strength and the size to Kernel, and its body then assigns features. It never assigns featureScale. The shared checks build their kernels as CallerKernel<Kernel> kernel(scene), so they run with whatever default that member has.

NlmFilter declares featureScale as a public member with the default 1, and multiplies every feature's normalizationFloor by it before taking the maximum with the gradient. A factor of 1 is the one value at which forgetting the multiplication has no effect. Applying the factor twice, or applying it to the gradient instead of the floor, would be just as invisible. The present checks cannot tell any of these mistakes from correct code.

A small calculation shows what is at stake. Take a feature lane with a numerator of 0.004, a floor of 0.002, a gradient of 0.001 and a distance scale of 1. With featureScale at 1 the divisor is 0.002, the distance is 2 and the feature weight is about 0.135. With featureScale at 10 the divisor is 0.02, the distance is 0.2 and the weight is about 0.819. A kernel that ignored the factor would return 0.135 in both cases, and the present tests would accept it.

I make the factor an optional constructor parameter of CallerKernel with the default 1.f. CallerKernel<SecondPass>(scene) then still gives a kernel with featureScale 1, exactly as now, while CallerKernel<SecondPass>(scene, 10.f), which does not compile today, gives one with featureScale 10. Because of the default, the existing constructions need no change and keep their meaning.

The alternative is to assign kernel.featureScale in each test after construction, in the way the fourth-lane test redirects its image pointer. That would work, since the member is public. However, the shared checks build their kernels internally, so each would need a parameter anyway, and the setting would then live apart from the other caller settings. I prefer to keep the configuration in the constructor, next to the features it belongs to.

For the same reason, expectReferenceAgreement and expectBoundaryCodeInsideToMatch take the scale as a parameter that defaults to 1.f. The calls already present stay as they are, with the same scenes, seeds and tolerances. The larger scale comes in through extra calls for SecondPass only. CallerKernel gives Bitmask no features, so the factor has nothing to act on there and a second run would repeat the first.

The reference needs no work. WindowFilterReference::oneStrengthOf copies featureScale from the filter it receives, and its featureDistance multiplies the floor by it in double precision. The comparison at scale 10 is therefore a real one between two separately written formulas. I keep the limit of 1e-5 on the relative error. A larger floor can only shrink the magnitude of a feature distance, so I expect rounding in the exponent to be no worse than at scale 1.

A whole-image comparison reports one number, and that number is hard to trace back to a single weight. So I also want a direct check on pairs of pixels. If the image is filled with one colour, every squared colour difference is 0. The second pass has neither cancellation nor epsilon, and where the variance is 0 as well, the filter counts the 0 / 0 quotient as 0. The colour weight is then the exponential at 0, and only the features can lower the result.

That gives a simple expected value: the smaller of the reference's exponential at 0 and at minus the feature distance. I compute it through the reference's own e and featureDistance, so both sides use the same approximate exponential and I need not assume that it returns exactly 1 at 0. The tolerance is 1e-4 absolute, which leaves room for single-precision rounding. It is still far below the gap between 0.135 and 0.819 in the example above.

The pair check uses the centre (10, 9) in a 23 x 19 scene and visits every offset of the search window. For SecondPass the search radius is 2, and the patch reaches one pixel further, so the columns read are 7 to 13 and the rows are 6 to 12. All of them lie inside the image. This also lets me ask getWeightAtBoundary for the full patch, from (-1, -1) to (1, 1), and expect the same value, so both weight functions are checked with the factor.

The scene's second guide has a step in its fourth lane between columns 11 and 12 at this width, because the value depends on x > size.x / 2. The chosen centre is two columns from the far side of that step, so the window contains pairs on one side and pairs across it. The pairs therefore range from strongly limited to barely limited, which is more useful than a window over an even guide.

The last check pins down the limiting behaviour without the reference. With a factor of 1e12 the floor dominates any plausible gradient, every feature distance is practically 0, and the features stop limiting the colour weight. The filtered image should then agree with that of a kernel whose features pointer is null. I compare the three colour channels within 1e-4 and not byte for byte, because the approximate exponential near 0 may differ slightly from its value at 0.

That comparison would be empty if the features never limited anything in this scene. So the same test filters once with the default scale and requires the largest difference in red from the colour-only image to exceed 1e-3. Colour noise of about eight per cent of the shade, combined with the step in the guide and its jitter, should give much more than that. This requirement also shows that the default factor of 1 really leaves the features in force.

In-place filtering and the fourth-lane check do not gain a second scale. They test where pixels are read from and which lanes are compared, and the factor is a plain constant of the kernel that does not alter either question. The comments need a little care: the file's introduction should say that the factor is 1 unless a test passes another one, and the constant for the larger factor should explain why 1 alone proves too little.

@@ -3,7 +3,8 @@
  * same templated checks. CallerKernel sets a kernel up on a NoisyScene, and outOfPlace runs it
  * over the rows in parallel into a new image. That result is compared with a scalar reference and
  * then serves as the expected value for the in-place filter; single pixels and single weights are
- * also asked for directly. A kernel reads the image through its own pointer, so a test that
+ * also asked for directly. The factor of the features' normalisation floors is 1 unless a test
+ * passes another one. A kernel reads the image through its own pointer, so a test that
  * filters another buffer must redirect that pointer too.
  */
 #include "renderer/denoising/NlmFilter.h"
@@ -32,6 +33,10 @@
 using SecondPass = NlmFilter<Rgb, 7, 3, Rgb, Rgb>;
 using Bitmask = NlmFilter<Rgb, 9, 3, Rgb, Rgb>;
 
+// A factor of the features' normalisation floors other than the default. A kernel that forgot to
+// multiply by it would still be right at 1, but not here.
+constexpr float WIDER_FLOORS = 10.f;
+
 // The callers' settings: the second pass without variance cancellation or epsilon, with the
 // features and the distance scale 1 / s^2 (s = 0.8 here); the weight filter with both and no
 // features.
@@ -39,10 +44,12 @@
 struct CallerKernel : Kernel {
     // The kernel is given pointers into the scene, here and for the features below, so the scene
     // must outlive it.
-    explicit CallerKernel(NoisyScene const& scene)
+    explicit CallerKernel(NoisyScene const& scene, float const featureScale = 1.f)
         : Kernel(scene.image.data(), scene.variance.data(), SECOND_PASS ? 0.f : 1.f, SECOND_PASS ? 0.f : 1e-6f,
                  SECOND_PASS ? 1.5625f : 1.f, scene.image.size()) {
         this->features = SECOND_PASS ? &scene.features : nullptr;
+        // Without features the factor has nothing to act on.
+        this->featureScale = featureScale;
     }
 
     // Usable in the constructor above although declared after it, because member function bodies
@@ -63,10 +70,11 @@
 }
 
 template <typename Kernel>
-void expectReferenceAgreement() {
+void expectReferenceAgreement(float const featureScale = 1.f) {
     FilterSession session;
     NoisyScene const scene(Pixel(23, 19), 13, session);
-    CallerKernel<Kernel> kernel(scene);
+    // The reference takes the factor over from the kernel.
+    CallerKernel<Kernel> kernel(scene, featureScale);
     NlmBitmap<Rgb> const result = outOfPlace(kernel, scene.image, session);
     WindowFilterReference const reference = WindowFilterReference::oneStrengthOf(kernel, scene.image, scene.variance);
     double largest = 0.0;
@@ -96,6 +104,62 @@
     expectReferenceAgreement<Bitmask>();
 }
 
+TEST(NlmFilterTest, WiderFeatureFloorsAgreeWithTheScalarReference) {
+    expectReferenceAgreement<SecondPass>(WIDER_FLOORS);
+}
+
+// In an image of one colour the patch distance is 0, so that only the features can lower a weight
+// below e(0).
+TEST(NlmFilterTest, TheFeatureScaleEntersTheWeightOfASinglePair) {
+    FilterSession session;
+    NoisyScene scene(Pixel(23, 19), 13, session);
+    scene.image.fill(Rgb(0.5f));
+    // Pixel (10, 9). The second guide has a step between the columns 11 and 12, so the window holds
+    // neighbours on both sides of it.
+    int const p = 9 * 23 + 10;
+    int const radius = SecondPass::SEARCH_RADIUS;
+    for (float const featureScale : {1.f, WIDER_FLOORS}) {
+        CallerKernel<SecondPass> const kernel(scene, featureScale);
+        WindowFilterReference const reference =
+            WindowFilterReference::oneStrengthOf(kernel, scene.image, scene.variance);
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                int const q = p + dy * 23 + dx;
+                double const limit = WindowFilterReference::e(-reference.featureDistance(p, q, 1.0));
+                double const expected = std::min(WindowFilterReference::e(0.0), limit);
+                EXPECT_NEAR(kernel.getWeight(p, q, nullptr)[0], expected, 1e-4)
+                    << dx << "," << dy << " scale " << featureScale;
+                // Both 3 x 3 patches lie inside the image, so the band's code gets them whole.
+                EXPECT_NEAR(kernel.getWeightAtBoundary(p, q, Pixel(-1, -1), Pixel(1, 1), nullptr)[0], expected, 1e-4)
+                    << dx << "," << dy << " scale " << featureScale;
+            }
+        }
+    }
+}
+
+// Under a huge floor every feature distance is practically 0, and the colour alone decides.
+TEST(NlmFilterTest, AHugeFeatureScaleLiftsTheLimitOfTheFeatures) {
+    FilterSession session;
+    NoisyScene const scene(Pixel(23, 19), 13, session);
+    CallerKernel<SecondPass> limited(scene);
+    CallerKernel<SecondPass> lifted(scene, 1e12f);
+    CallerKernel<SecondPass> colourOnly(scene);
+    colourOnly.features = nullptr;
+    NlmBitmap<Rgb> const limitedResult = outOfPlace(limited, scene.image, session);
+    NlmBitmap<Rgb> const liftedResult = outOfPlace(lifted, scene.image, session);
+    NlmBitmap<Rgb> const expected = outOfPlace(colourOnly, scene.image, session);
+    float largestLimit = 0.f;
+    for (std::int64_t p = 0; p < expected.pixelCount(); ++p) {
+        EXPECT_NEAR(liftedResult[p].r, expected[p].r, 1e-4f) << p;
+        EXPECT_NEAR(liftedResult[p].g, expected[p].g, 1e-4f) << p;
+        EXPECT_NEAR(liftedResult[p].b, expected[p].b, 1e-4f) << p;
+        largestLimit = std::max(largestLimit, std::fabs(limitedResult[p].r - expected[p].r));
+    }
+    // At the default scale the features do limit the weights; otherwise the comparison above would
+    // say nothing about the factor.
+    EXPECT_GT(largestLimit, 1e-3f);
+}
+
 // The fourth lane is averaged with the colour's weights, but neither the distance nor the noise
 // test looks at it.
 template <typename Kernel>
@@ -163,10 +227,10 @@
 }
 
 template <typename Kernel>
-void expectBoundaryCodeInsideToMatch() {
+void expectBoundaryCodeInsideToMatch(float const featureScale = 1.f) {
     FilterSession session;
     NoisyScene const scene(Pixel(21, 21), 4, session);
-    CallerKernel<Kernel> kernel(scene);
+    CallerKernel<Kernel> kernel(scene, featureScale);
     // The larger kernel reaches 4 pixels to each side, so in a 21 x 21 image columns and rows 4 to
     // 16 are inside. The last two points are corners of that area, where an error of one pixel in
     // the reach would read outside the image.
@@ -182,6 +246,7 @@
 TEST(NlmFilterTest, TheBandsCodeForAPixelInsideGivesTheInteriorResult) {
     expectBoundaryCodeInsideToMatch<SecondPass>();
     expectBoundaryCodeInsideToMatch<Bitmask>();
+    expectBoundaryCodeInsideToMatch<SecondPass>(WIDER_FLOORS);
 }
 
 template <typename Kernel>
